The raw-peer cases for stream data to unknown streams, for node data and for reliable data run only on a link that the session dialled. A link that the peer opened runs the same protocol in server mode, yet none of these cases covers it. Run all three in both directions with the same expectations, and also check that a link refused for foreign node data is gone from the node. In both directions, cover the node's verification balance after the handshake, and a peer that opens a new link after the old one closed.

The three cases in question are `StreamDataForAnUnknownStreamIsAnsweredWithUnsubscribe`, `NodeDataReachesTheListenerOnlyFromItsNode` and `ReliableDataMayOnlyComeInItsSendersName`. Each is a `TEST_F` on `P2PDialRaw`, and each begins with `finishHandshake()`. That fixture gives the session a node 20 whose `localPort` is the raw listener's port, so the session dials and the raw side accepts. The packets of all three cases therefore travel over a link in client mode.

The stream data case even states this, because it ends by comparing `linkModeTo(20)` with `DP::P2PProtocol::Client`. The protocol class serves accepted links as well, in server mode, and there it learns the remote id from the hello instead of knowing it in advance. The sender rules for node data and reliable data depend on that remote id. If it were stored wrongly on an accepted link, these cases would still pass.

The cause is in the setup and not in the case bodies. Apart from that one comparison with `Client`, nothing in the three bodies depends on who opened the link. They send bytes through `raw` and look at the session through `a`. If something else prepares `raw` and `a`, the same bodies can check both directions.

I could copy the three cases and give the copies a server-side setup. That doubles every expectation, and a later change to the sender rules would have to be made twice. A fixture parameterised by `DP::P2PProtocol::Mode` keeps one body per rule and names the direction in the test's name, so I choose that.

The new fixture, `P2PRawLink`, derives from `P2PDialRaw` and adds `WithParamInterface`. For `Client` it runs the inherited `SetUp()` and then `finishHandshake()`. For `Server` it must not let the session dial, so it needs the first half of the inherited setup with another port. I move that half into `startSession(uint16_t peerPort)`. The dialling fixture passes the listener's port, and the accepted variant passes 0, which the node description defines as a node that is not dialled.

On the accepted side, `openFromPeer()` connects to the session's port and sends a hello addressed to node 10 with `KEY_A`, coming from node 20 with `KEY_R`. The welcome must carry the same pairs the other way round. The helper then sends the READY packet, type 9, and reads the ping, type 0xB. Reading the ping matters because the cases compare the next packet exactly. A ping left unread would be taken for the unsubscribe answer.

Running the handshake in `SetUp()` has a second benefit. Today the three bodies call `finishHandshake()` as a plain statement, and a fatal failure inside a helper returns only from that helper, so the body would carry on with a half-open link. A fatal failure during `SetUp()` makes the framework skip the body. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp()` itself also stops at the first broken step.

As an example, take stream data for conference 77 and stream 6. Under the present lines it is sent once, over the dialled link, and the expected answer is a packet of type 0x1005 with the words 77 and 6. The closing check then expects mode 2, the value of `Client`. Under the new lines the same bytes also go over an accepted link and must get the same answer. The closing check compares with `GetParam()`, so it expects 2 in the first run and 1, the value of `Server`, in the second.

For node data, take a packet whose sender word is 33 on the link of node 20. The present case waits for the socket to close and checks that the listener has still heard only from node 20. It does not ask whether the session has let go of the link. The reliable data case sends under the same foreign id, and I add a check that `linkModeTo(20)` becomes 0 to the node data case. It has to be polled, because the raw side may see the close before the session's loop has finished its own cleanup.

The verification balance is where the two directions should differ. The connection manager counts the first packet of an outgoing link, and an accepted link has no such check. After the handshake I therefore expect 1 when the session dialled and 0 when the peer did. A node earns credit for being reachable at the address the server gave, and a peer that connects to us proves nothing about that address. The value 0 rests on the balance starting at zero and on nothing else touching it during the handshake, which fits how the node class declares it.

The last new case closes the raw socket, waits until `linkModeTo(20)` is 0, and lets the peer open a link with `openFromPeer()`. It then sends the stream data for stream 99 and expects the unsubscribe answer, so the replacement must carry traffic and not merely exist. Waiting for 0 first is essential. Otherwise the hello could meet the old link and the result would depend on the tie-break between two links.

The dialled variant of that case has one more edge. After the loss, the session may plan to dial node 20 again, and the reconnect delay in the connection manager is 5 seconds. The hello normally arrives well before that. Even if a redial started, nobody accepts it on the listener, so it cannot complete its handshake, and the link from the peer should still be taken. The case therefore does not depend on winning a race against the timer.

With these cases, the empty stream data packet and its unsubscribe answer would be spelled out in three tests. I give them two small builders, `emptyStrmData` and `unSubscribe`, in the anonymous namespace. They still write the type numbers 0x1003 and 0x1005 and the words by hand. Using the library's packet classes would be shorter, but then a wrong offset in those classes would appear on both sides of the comparison and go unnoticed.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The three cases get new full names because they move to another fixture, so a test filter that selects them by the old name would have to be adapted. In total the parameterised fixture holds five cases, which makes ten runs, and a failure in just one direction shows in the suffix `Dialled` or `Accepted`.

@@ -46,6 +46,16 @@
   for (const std::string& line : log.texts())
     if (line.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Stream data without a payload: kind, block count and index are zero.
+std::string emptyStrmData(uint32_t cnfId, uint32_t strmId) {
+  return packet(0x1003, u32(cnfId) + u32(strmId) + u32(0) + u32(0));
+}
+
+// The answer to stream data nobody here wants.
+std::string unSubscribe(uint32_t cnfId, uint32_t strmId) {
+  return packet(0x1005, u32(cnfId) + u32(strmId));
 }
 
 unsigned pingCountOf(PeerSession& s, uint32_t did) {
@@ -239,14 +249,19 @@
 // A session dials a raw peer that answers the hello (the client side).
 class P2PDialRaw : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // Starts the session and describes the raw peer to it as node 20; with
+  // port 0 the session does not dial the peer.
+  void startSession(uint16_t peerPort) {
     a.reset(new PeerSession(10, KEY_A));
     a->joinConference(1);
     NodeDesc r;
     r.did = 20;
     r.key = KEY_R;
-    r.localPort = static_cast<uint16_t>(listener.port());
+    r.localPort = peerPort;
     a->addNode(1, r);
+  }
+  void SetUp() override {
+    startSession(static_cast<uint16_t>(listener.port()));
     raw = listener.accept();
     ASSERT_TRUE(raw.valid());
     // The hello names the dialled node and this node.
@@ -339,19 +354,65 @@
   EXPECT_EQ(15u, c.min);
 }
 
-TEST_F(P2PDialRaw, StreamDataForAnUnknownStreamIsAnsweredWithUnsubscribe) {
-  finishHandshake();
-  const std::string noPayload = u32(0) + u32(0); // kind, blocks, index
+// A finished link between the session (node 10) and the raw peer (node 20),
+// opened by the session (Client) or by the peer (Server): what the peer may
+// send does not depend on who dialled.
+class P2PRawLink : public P2PDialRaw,
+                   public ::testing::WithParamInterface<DP::P2PProtocol::Mode> {
+protected:
+  void SetUp() override {
+    if (GetParam() == DP::P2PProtocol::Client) {
+      ASSERT_NO_FATAL_FAILURE(P2PDialRaw::SetUp());
+      ASSERT_NO_FATAL_FAILURE(finishHandshake());
+    } else {
+      startSession(0);
+      ASSERT_NO_FATAL_FAILURE(openFromPeer());
+    }
+  }
+  // The peer dials: hello, welcome, READY, and the session's first ping.
+  void openFromPeer() {
+    raw = connectRaw(a->port());
+    ASSERT_TRUE(raw.valid());
+    ASSERT_TRUE(raw.send(handshake(0x1001, 10, KEY_A, 20, KEY_R)));
+    ASSERT_EQ(handshake(0x1002, 20, KEY_R, 10, KEY_A), raw.recvPacket());
+    ASSERT_TRUE(raw.send(packet(9, "")));
+    ASSERT_EQ(0xBu, wordAt(raw.recvPacket(), 4));
+    ASSERT_TRUE(waitFor([&] { return a->linkModeTo(20) == DP::P2PProtocol::Server; }));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, P2PRawLink,
+                         ::testing::Values(DP::P2PProtocol::Client, DP::P2PProtocol::Server),
+                         [](const ::testing::TestParamInfo<DP::P2PProtocol::Mode>& info) {
+                           return std::string(info.param == DP::P2PProtocol::Client ? "Dialled"
+                                                                                    : "Accepted");
+                         });
+
+TEST_P(P2PRawLink, OnlyADialledLinkCountsForTheBalance) {
+  // An accepted link says nothing about the address the server gave.
+  const int expected = GetParam() == DP::P2PProtocol::Client ? 1 : 0;
+  EXPECT_EQ(expected, a->run([this] { return a->node(20)->vbBalance(); }));
+}
+
+TEST_P(P2PRawLink, ClosedLinkGivesWayToOneThePeerOpens) {
+  raw.close();
+  ASSERT_TRUE(waitFor([&] { return a->linkModeTo(20) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(openFromPeer());
+  // The new link carries packets both ways.
+  ASSERT_TRUE(raw.send(emptyStrmData(1, 99)));
+  EXPECT_EQ(unSubscribe(1, 99), raw.recvPacket());
+}
+
+TEST_P(P2PRawLink, StreamDataForAnUnknownStreamIsAnsweredWithUnsubscribe) {
   // Conference 1 exists without stream 99; conference 77 does not exist.
-  ASSERT_TRUE(raw.send(packet(0x1003, u32(1) + u32(99) + noPayload)));
-  EXPECT_EQ(packet(0x1005, u32(1) + u32(99)), raw.recvPacket());
-  ASSERT_TRUE(raw.send(packet(0x1003, u32(77) + u32(6) + noPayload)));
-  EXPECT_EQ(packet(0x1005, u32(77) + u32(6)), raw.recvPacket());
-  EXPECT_EQ(DP::P2PProtocol::Client, a->linkModeTo(20)); // the link stays
-}
-
-TEST_F(P2PDialRaw, NodeDataReachesTheListenerOnlyFromItsNode) {
-  finishHandshake();
+  ASSERT_TRUE(raw.send(emptyStrmData(1, 99)));
+  EXPECT_EQ(unSubscribe(1, 99), raw.recvPacket());
+  ASSERT_TRUE(raw.send(emptyStrmData(77, 6)));
+  EXPECT_EQ(unSubscribe(77, 6), raw.recvPacket());
+  EXPECT_EQ(GetParam(), a->linkModeTo(20)); // the link stays
+}
+
+TEST_P(P2PRawLink, NodeDataReachesTheListenerOnlyFromItsNode) {
   const std::string hi = "hi";
   ASSERT_TRUE(raw.send(packet(0x100D, u32(1) + u32(20) + u32(10) + u32(0) + hi)));
   EXPECT_TRUE(
@@ -359,20 +420,19 @@
   // A regular node may not speak for another one: the link is refused.
   ASSERT_TRUE(raw.send(packet(0x100D, u32(1) + u32(33) + u32(10) + u32(0) + hi)));
   EXPECT_TRUE(raw.waitClosed());
+  EXPECT_TRUE(waitFor([&] { return a->linkModeTo(20) == 0; }));
   EXPECT_EQ(std::vector<unsigned>{20}, a->listener().nodeDataSenders());
 }
 
-TEST_F(P2PDialRaw, ReliableDataMayOnlyComeInItsSendersName) {
-  finishHandshake();
+TEST_P(P2PRawLink, ReliableDataMayOnlyComeInItsSendersName) {
   // Conference 1, stream 99 (unknown here), sender, user value, SID, index 1.
   auto rdata = [](uint32_t sender) {
     return packet(0x100F, u32(1) + u32(99) + u32(sender) + u32(0) + u32(0) + u32(1) + "x");
   };
-  const std::string probe = packet(0x1003, u32(1) + u32(99) + u32(0) + u32(0));
   ASSERT_TRUE(raw.send(rdata(20)));
   // The link still works: stream data for the unknown stream gets its answer.
-  ASSERT_TRUE(raw.send(probe));
-  EXPECT_EQ(packet(0x1005, u32(1) + u32(99)), raw.recvPacket());
+  ASSERT_TRUE(raw.send(emptyStrmData(1, 99)));
+  EXPECT_EQ(unSubscribe(1, 99), raw.recvPacket());
   // A regular node sending in node 33's name loses its link.
   ASSERT_TRUE(raw.send(rdata(33)));
   EXPECT_TRUE(raw.waitClosed());
